Clearing an account's caches deletes its finished snapshots but leaves behind temporary files from interrupted snapshot writes, which can be very large. Clearing should also delete the account's snapshot temporaries that have sat untouched for an hour or more, while leaving more recent ones alone.

`clear_snapshots` goes through the three kinds and calls `fs::remove` on the exact path that `snapshot_path` returns, so only the finished file goes. Snapshots are first written to a temporary name beside the target, with the target's last extension replaced by a unique tag and ".tmp". If the process dies before the closing rename, that file stays, and since its name is unique, no later write replaces it. A snapshot can run to hundreds of megabytes, so clearing the caches can leave most of the disk space in use. Guide days do not have this gap, because `forget_guide_days` with an empty keep list also removes the account's leftover temporaries.

The simplest answer would be to empty the whole snapshot folder, but accounts share that folder and other accounts would lose their snapshots. I match names instead: the file must begin with the target's stem plus a dot and end in ".tmp". The stem is the account key for that kind, so the match stays within the account. The helper takes the target path, which `clear_snapshots` already has for each kind. This costs three passes over the folder, which is acceptable for a rare action.

A download may be writing a snapshot while the user clears the caches. Deleting its temporary file would make the closing rename fail, and today that write succeeds. So I ask `file_age` and skip anything modified less than 3,600 seconds ago. Each write renews the modification time, and an hour of silence is far longer than the 60-second read time-out of provider calls. The price is that a leftover from a crash a few minutes ago survives until a later clearing. A missing folder sets `ec` and ends the loop at once, and a failed delete goes into its own error code, so the remaining files are still tried.

Take a target `k.json` with `k.12-ab-0.tmp` beside it, last modified 7,200 seconds ago. Today `k.json` goes and the temporary file stays; with the new code both go. If the temporary file is 40 seconds old, it stays in both cases. A test should set the modification times explicitly and pin down both ages, and it should also check that an old temporary file under another account's key survives.

@@ -177,6 +177,25 @@
   return true;
 }
 
+// A temporary file not written to for this long (whole seconds) belongs to no running write.
+constexpr int64_t kLeftoverSecs = 3'600;
+
+// Deletes the temporary files that interrupted writes of `target` left beside it. Younger ones
+// stay, since a write still under way needs its file for the closing rename.
+void remove_leftover_temps(const fs::path& target) {
+  const std::string prefix = target.stem().string() + ".";
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(target.parent_path(), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    auto age = file_age(it->path());
+    if (!age || *age < kLeftoverSecs) continue;
+    std::error_code e2;  // a failed delete must not end the loop
+    fs::remove(it->path(), e2);
+  }
+}
+
 // No value nested deeper than `kMaxDepth`, checked with an explicit stack (the tree may be deep
 // enough to overflow a recursive walk).
 bool within_depth(const nlohmann::json& v) {
@@ -320,7 +339,10 @@
 void clear_snapshots(const Account& a) {
   std::error_code ec;
   for (Kind k : {Kind::Live, Kind::Movie, Kind::Series})
-    if (auto p = snapshot_path(a, k)) fs::remove(*p, ec);
+    if (auto p = snapshot_path(a, k)) {
+      fs::remove(*p, ec);
+      remove_leftover_temps(*p);
+    }
   // An empty keep list matches no file, so all guide days of the account go.
   forget_guide_days(a, {});
   if (auto dir = cache_dir()) fs::remove_all(*dir / kAnswersFolder, ec);
